Reading a residual dipolar coupling file depends on the order of its lines. A restraint that names a tensor whose line stands further down is refused as having an illegal tensor number, although the file defines that tensor. Tensor lines should be accepted anywhere in the file, so that hand-edited or merged files need no sorting. A number that is defined neither in the file nor before must still be refused according to the read mode, with the remaining restraints and their groups unaffected; that refusal may come after the whole file has been read.

The present code resolves a tensor number the moment it reads the restraint. When a line has ten or more words, it parses w(10) into t, calls tenslot(t), and refuses the line if the slot is 0. tenslot searches only the tensors 1..nrten known at that moment. A tensor line further down has therefore not been considered yet, and the comment at the top of the file states this as a rule: a tensor has to be known before a restraint names it.

Nothing about the data requires that rule. A restraint keeps a slot, and the slot can be filled in once the tensor exists. The message is also misleading, because "Illegal tensor number 3." is printed for a file that does define tensor 3. A user who merges two files or adds a tensor at the bottom has to work out that the order is the problem.

Take an empty tensor table, mode 0, and a file whose first line is a restraint with 3 in its tenth word and whose second line is "3 10.0 0.2 100", where residue 100 carries a complete frame. Today tenslot(3) gives 0 on the first line, refuse reports the illegal number, and the file fails. With the new code the first line is stored and remembered. The second line then creates the tensor, and the restraint receives slot 1 after the last line.

I considered reserving a slot as soon as an unknown number appears. That would put an entry in the shared tensor table before its magnitude, rhombicity and atoms are known. If the tensor line never came, the entry would have to be taken out again, and the slots behind it would shift. Reading the file twice does not suit this code either, since getrdc receives an open unit and reads it forward. Remembering the unresolved restraints touches the tensor table least.

So each such restraint goes into a local list, late, with its entry index, the tensor number, the scale word, the line number and the line text. The entry itself is stored as usual, with slot 0 in irdct for the time being. After rstrd has succeeded, settle goes through the list, and by then tenslot knows every tensor that the file brought. If rstrd fails, the list is simply forgotten, because rstrd sets the restraints back itself.

Two cases need no waiting. With notensor the tensor lines are skipped, so no later line can supply the number. A number below 1 can never be supplied, because tensor numbers start at 1. Both are refused on the spot, exactly as today. The refusal text is now needed in two places, so it moves into illten, which keeps the wording unchanged.

The scale needs care. Today a line with an unknown number is refused before its scale is looked at, so in mode 1 or 2 such a line is dropped even if its eleventh word is no number, and scardc is never called for it. If I handled the scale while reading, a restraint that is dropped later could fail the file or raise the scale error. I therefore postpone the scale together with the slot, and settle looks at it only once the number is resolved.

Both paths share rdsca for this. A non-empty word is parsed with readnum, and an empty one means that the factor is computed by scardc. As now, a factor that cannot be computed leaves 0, sets scerr and clears the error flag so that the work goes on. The flag is raised again at the end, after settle, so a postponed restraint without a usable scale is reported to the caller in the same way as any other.

For the postponed restraints scardc receives the atoms from irdca, that is, after sorta has ordered them, while the direct path calls it before sorta. The factor belongs to the pair and its distance, so the order should probably not matter. It could at most change which atom an error message mentions first, and only for restraints that were refused until now.

If a number is still unknown in mode 0, the file must fail as a whole, and rstrd has already finished at that point. settle therefore reports the line with cantrd, using the remembered number and text, sets nrdc back to n0 and trims the arrays with alordc. That keeps the promise that nrdc is what it was at the call. Tensors from lines behind the offending one are now kept as well, since those lines have been read by then.

In modes 1 and 2 only the restraint itself goes, but it already occupies an entry. rdcdel closes the gaps with coprdc and builds the grouping counters again with grpadd. Reading a positive inrdc(i) as the start of a group is enough to recover the original groups. Each counter is read before anything is written at its index, because the target k never runs ahead of i.

As an example, take an empty restraint list, mode 1, and three restraints that form one group, where the second names tensor 9 and nothing defines it. Today the second line is dropped while reading, and the counters of the two stored entries are 2 and -1. With the new code the reading first gives 3, -1 and -2. rdcdel then removes entry 2, moves entry 3 down, and the counters are again 2 and -1. If the first entry of a group is removed, the next one that is kept starts the group, which also matches a line dropped during reading.

What a caller can notice besides the accepted order is timing. The refusal for a number that might still have come appears after the messages of later lines, and a later unreadable line is reported instead of it. Restraints without a tensor number still get slot 1, and a number that is already known still resolves at once, so files that read cleanly today give the same entries.

Tests should pin down a restraint placed before its tensor, with and without an explicit scale, and the same file read with notensor into an empty table, which must still be refused. An undefined number should be checked in mode 0 for an unchanged nrdc, and in modes 1 and 2 for the counters when the first, a middle or the last member of a group is dropped. One case should start with restraints already present, to show that they are left alone.

@@ -2,8 +2,9 @@
  * Reads and writes residual dipolar coupling restraints together with the alignment tensors they
  * refer to. On reading, rstrd hands each line to a callback that tells tensor lines from restraint
  * lines by their word count and stores them in the shared arrays of korvadata. Restraints keep the
- * slot of their tensor, not its number in the file, so a tensor has to be known before a restraint
- * names it. Writing goes the other way and turns slots back into numbers.
+ * slot of their tensor, not its number in the file. A restraint may name a tensor whose line stands
+ * further down: it is stored without a slot and gets it when the whole file has been read. Writing
+ * goes the other way and turns slots back into numbers.
  */
 #include "io/rdcfile.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/array.h"
 #include "base/limits.h"
@@ -55,6 +57,79 @@
   return 0;
 }
 
+// A restraint read before the line of its tensor.
+struct fwdref {
+  int i;             // its entry
+  int t;             // the tensor number it names
+  std::string wsca;  // the word of its scale; empty when the scale is to be computed
+  int nline;         // its line, for the message when the number stays unknown
+  std::string line;
+};
+
+// Refuses a restraint for its tensor number t; true when the file fails.
+bool illten(int mode, int t) {
+  return refuse(mode, "Illegal tensor number " + intp(t) + ".");
+}
+
+// Scale of the atoms a and b: the number in word wsca, or computed when that is empty. False when
+// the word is no number.
+bool rdsca(const std::string& wsca, int a, int b, double& sca, bool& scerr) {
+  if (!wsca.empty()) return readnum(wsca, sca);
+  // A scale that cannot be computed is reported and leaves 0; reading goes on, and the error flag
+  // is set again at the end of the file.
+  sca = scardc(a, b, 0.0);
+  if (haverr()) {
+    scerr = true;
+    clrerr();
+  }
+  return true;
+}
+
+// Removes the entries gone (ascending, all behind n0) and counts the groups behind n0 anew, as if
+// their lines had been dropped on reading.
+void rdcdel(const std::vector<int>& gone, int n0) {
+  int k = n0, g = 0;
+  std::size_t next = 0;
+  for (int i = n0 + 1; i <= nrdc; ++i) {
+    // Read before grpadd writes at k <= i: a positive counter starts a group.
+    if (inrdc(i) > 0) g = 0;
+    if (next < gone.size() && gone[next] == i) {
+      ++next;
+      continue;
+    }
+    ++k;
+    if (k != i) coprdc(i, k);
+    grpadd(inrdc, k, true, g);
+  }
+  nrdc = k;
+  alordc(nrdc, 0);
+}
+
+// Gives the restraints in late their slots and scales, now that all tensors are known. False when
+// the file fails; the restraints are then the n0 present before it.
+bool settle(const std::vector<fwdref>& late, int n0, int mode, bool& scerr) {
+  std::vector<int> gone;
+  for (const fwdref& r : late) {
+    const int slot = tenslot(r.t);
+    bool fail = false;
+    if (slot == 0) {
+      fail = illten(mode, r.t);
+      gone.push_back(r.i);
+    } else {
+      irdct(r.i) = slot;
+      fail = !rdsca(r.wsca, irdca(1, r.i), irdca(2, r.i), rdcsca(r.i), scerr);
+    }
+    if (fail) {
+      cantrd(r.nline, r.line);
+      nrdc = n0;
+      alordc(nrdc, 0);
+      return false;
+    }
+  }
+  if (!gone.empty()) rdcdel(gone, n0);
+  return true;
+}
+
 }  // namespace
 
 std::array<int, 4> tenatm(int ires) {
@@ -71,6 +146,8 @@
 
 void getrdc(int iu, bool notensor, int mode) {
   bool scerr = false;  // a scale factor could not be computed
+  const int n0 = nrdc;
+  std::vector<fwdref> late;
   const bool ok = rstrd(iu, nrdc, maxwrd, alordc, inrdc, [&](rstline& l, int i) {
     const Array<std::string>& w = l.w;
     if (l.nw == 4) {
@@ -131,26 +208,21 @@
     // Without a tensor number the restraint gets the first slot, whatever number that tensor
     // carries.
     int slot = 1;
+    const std::string wsca = n >= 11 ? w(11) : std::string();
     if (n >= 10) {
       int t = 0;
       if (!rdint(w(10), t)) return rstres::fail;
       slot = tenslot(t);
-      if (slot == 0)
-        return refuse(mode, "Illegal tensor number " + intp(t) + ".") ? rstres::fail
-                                                                      : rstres::drop;
-    }
+      if (slot == 0) {
+        // No later line can bring a number below 1, or any number when tensor lines are skipped.
+        if (notensor || t < 1) return illten(mode, t) ? rstres::fail : rstres::drop;
+        late.push_back({i, t, wsca, l.nline, l.line});
+      }
+    }
+    // Without a slot the scale waits too, so that a restraint refused in the end reports only
+    // its tensor number.
     double sca = 0.0;
-    if (n >= 11) {
-      if (!readnum(w(11), sca)) return rstres::fail;
-    } else {
-      // A scale that cannot be computed is reported and leaves 0; reading goes on, and the
-      // error flag is set again at the end of the file.
-      sca = scardc(a, b, 0.0);
-      if (haverr()) {
-        scerr = true;
-        clrerr();
-      }
-    }
+    if (slot > 0 && !rdsca(wsca, a, b, sca, scerr)) return rstres::fail;
     sorta(a, b);
     irdca(1, i) = a;
     irdca(2, i) = b;
@@ -162,8 +234,9 @@
     rdcsel(i) = true;
     return rstres::add;
   });
+  if (!ok || !settle(late, n0, mode, scerr)) return;
   // The caller sees an error although the whole file was read, so rdrdc prints no summary.
-  if (ok && scerr) seterr();
+  if (scerr) seterr();
 }
 
 void putrdc(int iu, int& count) {
